Photos taken with a phone often fail to go in properly. A complete JPEG that carries extra data after its end marker, such as a maker's trailer or a short clip, is refused as damaged. A picture that relies on its orientation tag is stored lying on its side. Complete JPEGs should be accepted whatever follows the picture, and tagged pictures should come in upright, with the size given in a refusal matching the upright picture. JPEGs that stop early must still be refused, and so may ones whose marker structure is broken, even if the file ends with the end marker.

Two things go wrong when a phone photo passes through ReadPhotoImage, and they share a cause: the code assumes that a file holds one picture, stored upright, with nothing after it but padding. Phones break both assumptions. They often append their own data behind the picture, and they usually store the sensor's rows as they come and record the turn in an orientation tag. I treat both as one job, because the aim is that such a photo is stored whole and the right way up.

The first problem is in JpegIsComplete. It reads at most the last 4096 bytes of the file, chops trailing zero, 0xFF, CR and LF bytes, and then asks whether what is left ends with FF D9. That question is about the end of the file, while the function is meant to answer one about the end of the picture. The two coincide only when nothing but a little padding follows the marker.

Take a sound JPEG followed by a short trailer whose last four bytes are the letters DATA. The last byte is an A, which is not one of the padding bytes, so the loop does not run at all and the final endsWith returns false. The picture decodes perfectly, yet it is reported as unreadable, and the user is told that the file is damaged. With 5000 zero bytes after the marker the result is the same: the 4096 bytes read are all zeros, they are all chopped, and an empty array does not end with FF D9.

The check itself has to stay, because its comment names a real danger: a JPEG that stops early decodes with grey below the break and no error. Searching the whole file for FF D9 is the tempting shortcut, but it would be wrong. An embedded thumbnail is usually a small JPEG inside an application segment and has its own end marker, so a photo cut off halfway would pass on the strength of its thumbnail.

Widening the list of padding bytes or the 4096-byte window does not help either, since a maker's trailer can hold any bytes and an appended clip can run to megabytes. What separates the picture's own end marker from the others is its place in the marker structure. So I walk that structure from the start of the file and stop at the first end marker found outside a segment.

The walk is short because JPEG makes it regular. A marker is 0xFF followed by a byte that is neither 0 nor 0xFF; repeated 0xFF bytes are fill, and FF 00 inside the compressed data stands for a plain 0xFF. The markers 01 and D0 to D8 have no body, and D9 ends the picture. The others carry a two-byte length that counts itself. Compressed data needs no special state, because after the scan header is skipped, the search for the next marker runs over it and ignores the stuffed bytes.

On the file with the DATA trailer, the walk skips the header segments with any thumbnail in them, passes through the scan, meets D9 and returns true without looking at the trailer. The 5000 zeros are likewise never reached. If the file is cut inside the scan, NextByte eventually returns -1, NextMarker passes that on and the result is false. If it is cut inside a segment, SkipSegment fails and the result is false too. A file ending in FF D9 00 00 is accepted before and after.

One difference is stricter. If corruption puts a false marker into the compressed data, the walk takes the next two bytes as a length and may jump over the real end marker, so a file that ends correctly but is broken inside can now be refused. I accept that, since calling such a file damaged is accurate. For a length below 2, which is invalid, SkipSegment skips nothing further and the walk goes on, so that this alone does not reject a file.

I read in blocks of 64 KB rather than loading the file whole. The picture's dimensions are limited, but the size of what is appended to it is not, and a clip behind the photo should not cost memory just to be ignored. The scanner keeps one block and a position in it. Since a segment is at most 65535 bytes long, skipping it byte by byte is cheap and avoids keeping the block and the device's position in step.

The second problem is orientation. ReadPhotoImage creates a QImageReader, decides the format from the content and never enables automatic transformation, which Qt leaves off for JPEG. A photo whose header says 4000 × 3000 and whose tag asks for a quarter turn is therefore decoded as 4000 × 3000, lying on its side. With setAutoTransform(true) the same read gives an upright 3000 × 4000 image. The user can rotate a photo added during the edit, but should not have to correct what the file already states.

Leaving the turn to Qt is better than applying a QTransform myself after decoding. The tag has mirrored variants as well as plain turns, and Qt already knows them all. Setting it on the reader also puts it ahead of whatever is done with the decoded image later, so the canvas step probably needs no change, because it receives an image that is already upright.

One detail needs care: QImageReader::size() reports the stored dimensions even when automatic transformation is on. The limits do not depend on which side is which. The upper ones test both sides and their product, and the minimum is 800 × 450 for landscape and 450 × 800 for portrait. The messages do depend on it, though. A tagged picture stored as 1000 × 400 is refused either way, but today it is described as 1000 × 400 when the user sees 400 × 1000. I transpose size when the transformation contains a quarter turn, which needs only the header, so a refusal on the header's size still happens before decoding.

Existing callers keep the same signatures and the same set of outcomes. PhotoArea passes the chosen files to Add and receives the messages as before; only the results for these pictures differ. Pictures without a tag report the same size as today, because their transformation has no quarter turn and the transpose is not reached.

Tests should take a JPEG made by QImage::save and append arbitrary bytes, then more than 4096 zeros, and expect Ok both times. Cutting the same file in half and adding a trailer without an end marker should give Unreadable, and so should a cut file with a complete thumbnail in an application segment, which is the case a plain search would miss. For orientation, a file with a quarter-turn tag should return an image with its sides swapped and a known corner colour in its new place, and a tagged 1000 × 400 file should give TooSmall with 400 × 1000.

@@ -1,7 +1,8 @@
 /*
  * Keeps a property's photos during an edit of the form, as rows in W_Fotos and JPEG files located
- * by PhotoFileName. Incoming images pass the checks of ReadPhotoImage, are fitted onto a white
- * canvas and are written through QSaveFile. TPropertyPhotos holds the edit's state: the property,
+ * by PhotoFileName. Incoming images pass the checks of ReadPhotoImage, which also turns them
+ * upright when they carry an orientation tag, are fitted onto a white canvas and are written
+ * through QSaveFile. TPropertyPhotos holds the edit's state: the property,
  * the local photos present when a modify began, the current index, and one pending rotation kept
  * in a "_rot.jpg" side file. Rows deleted during the edit move to the negated property code, and
  * added rows carry Sync_Tipo "E". Begin must come first; a save runs CommitStatements in its
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -88,34 +91,91 @@
 // higher or 0 (no limit).
 constexpr int kAllocationLimitMb = 256;
 
+// The JPEG markers the completeness check tells apart (the byte after 0xFF).
+constexpr int kJpegTem = 0x01;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegEnd = 0xD9;
+// How much of a JPEG is held at a time while its markers are walked.
+constexpr qint64 kJpegBlock = 64 * 1024;
+
 QString Name(const QString& path)
 {
     return QFileInfo(path).fileName();
 }
 
+// Walks the markers of a JPEG from its start, holding one block of the file at a time.
+class TJpegScanner {
+public:
+    explicit TJpegScanner(QIODevice& device) : m_device(device) {}
+
+    // The byte after the next 0xFF that begins a marker; -1 when the file ends first. Repeated
+    // 0xFF bytes are fill, and FF 00 is a plain 0xFF of the compressed data.
+    int NextMarker()
+    {
+        for (int byte = NextByte(); byte >= 0; byte = NextByte()) {
+            if (byte != 0xFF)
+                continue;
+            while (byte == 0xFF)
+                byte = NextByte();
+            if (byte != 0)
+                return byte;
+        }
+        return -1;
+    }
+
+    // Passes over the body of the marker just read; false when the file ends inside it.
+    bool SkipSegment()
+    {
+        const int high = NextByte();
+        const int low = NextByte();
+        if (high < 0 || low < 0)
+            return false;
+        // The length counts its own two bytes.
+        for (int rest = high * 256 + low - 2; rest > 0; --rest)
+            if (NextByte() < 0)
+                return false;
+        return true;
+    }
+
+private:
+    // -1 at the end of the file or when it cannot be read.
+    int NextByte()
+    {
+        if (m_at >= m_block.size()) {
+            m_block = m_device.read(kJpegBlock);
+            m_at = 0;
+            if (m_block.isEmpty())
+                return -1;
+        }
+        return static_cast<uchar>(m_block.at(m_at++));
+    }
+
+    QIODevice& m_device;
+    QByteArray m_block;
+    qsizetype m_at = 0;
+};
+
 // A JPEG that stops early decodes "successfully" with grey below the break: only the end
-// marker tells.
+// marker tells. It is looked for in the picture's own structure: a thumbnail inside a segment
+// has an end marker too, and phones append data of their own after the picture's.
 bool JpegIsComplete(const QString& path)
 {
     // An unopenable file counts as incomplete.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
-    // Only the last 4096 bytes at most are read; a smaller file is read whole from offset 0.
-    const qint64 tail = qMin<qint64>(size, 4096);
-    if (!file.seek(size - tail))
-        return false;
-    // Trailing zero, 0xFF, CR and LF bytes are chopped one at a time until the EOI marker FF D9 is
-    // last. For example "…FF D9 00 00" loses two bytes and passes.
-    QByteArray end = file.read(tail);
-    // Some cameras pad after the marker.
-    while (!end.isEmpty() && (end.endsWith('\0') || end.endsWith('\xFF') || end.endsWith('\n') || end.endsWith('\r')))
-        if (end.endsWith("\xFF\xD9"))
-            break;
-        else
-            end.chop(1);
-    return end.endsWith("\xFF\xD9");
+    TJpegScanner scanner(file);
+    for (int marker = scanner.NextMarker(); marker >= 0; marker = scanner.NextMarker()) {
+        if (marker == kJpegEnd)
+            return true;
+        // The restart markers D0 to D7, the start marker D8 and TEM have no body.
+        if (marker == kJpegTem || (marker >= kJpegFirstRestart && marker <= kJpegStart))
+            continue;
+        if (!scanner.SkipSegment())
+            return false;
+    }
+    return false;
 }
 
 // Replaces target by source in one step: a reader sees the old file or the new one.
@@ -141,7 +201,8 @@
 
 // The checks run in this order: header size, upper limits, minimum size, decoding, JPEG end
 // marker, then decoded size. size is filled even for TooLarge and TooSmall so the messages can
-// show it; for example a 20000 × 1000 header returns TooLarge without decoding anything.
+// show it; for example a 20000 × 1000 header returns TooLarge without decoding anything. Image and
+// size are those of the upright picture: the file's orientation tag is applied to both.
 TPhotoImageCheck ReadPhotoImage(const QString& path, QImage& image, QSize& size)
 {
     image = QImage();
@@ -151,10 +212,15 @@
     QImageReader reader(path);
     // The format comes from the bytes rather than the file suffix.
     reader.setDecideFormatFromContent(true);
+    // Phones store the picture as the sensor saw it and note the turn in a tag.
+    reader.setAutoTransform(true);
     // The header's size first: nothing is decoded before it is judged.
     size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return TPhotoImageCheck::Unreadable;
+    // The reader gives the stored size; a quarter turn swaps its sides.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
     if (size.width() > kMaxSide || size.height() > kMaxSide || qint64(size.width()) * size.height() > kMaxPixels)
         return TPhotoImageCheck::TooLarge;
     if (!IsPhotoLargeEnough(size))
